The LZW decoder tests lean on streams of literals. Strings from the dictionary appear mainly in short examples and runs of one letter, and no test checks a string that is named again after more output than the copy window holds. The damaged copies in the garbage test also come from a literal-only stream. Please cover streams like those a real compressor sends, both with clears and with a full table kept to the end, including output cut at size. Also cover strings older than the window, and damaged string streams. Existing checks must stay.

The opening comment lists what these tests cover: the worked examples, the widths, the table's end, the string limit, the refill, the output blocks, the cut and the damaged streams. It mentions neither ordinary compressed data nor the copy window. The window matters because `lzw.h` describes a decoder that expands a code by copying its string from where it was last written, instead of walking the dictionary.

The cause of the gap is the available helpers. `literal_codes` in `streams.h` sends each byte as its own code, and `pattern` fills a string with bytes straight from `mt19937`. That combination exercises widths and buffers well, but it never names a dictionary entry. For "ABABABA" it gives nine codes: 256, the seven literals and 257. The worked example gives six codes for the same text: 256, 65, 66, 258, 260, 257.

A decoder could therefore mishandle long-lived strings and still pass most of these checks. The worked example does use 258 and 260, but its whole output is seven bytes. The helper before the string limit test names each entry while it is being made, and its output is all 'x'. Uniform output is a weak witness, because a copy taken from the wrong place inside a run of 'x' still looks right.

What I want is a small compressor in the test file that follows the format's rules. I call it `string_codes`. It keeps a map from a prefix code and a suffix byte to a code, takes the longest string the map holds, emits its code and assigns the next free one. An alternative is to record compressed files as fixtures, but those are opaque, and a failure in one would not show which rule is broken. Extending `literal_codes` is also possible, but it lives in a shared header, and its value is exactly that it sends literals only.

The compressor itself has to be trustworthy, otherwise a failure in a long test is ambiguous. The worked example is a good anchor for this. For "ABABABA" the helper emits 65 and assigns 258 to "AB", emits 66 and assigns 259 to "BA", then emits 258 and assigns 260 to "ABA". Finally it matches 260 to the end of the input. With the clear and the end code, that is exactly the sequence already packed there, so one equality pins the helper down.

A full table needs two behaviours. `literal_codes` sends a clear once code 8191 is assigned, and a compressor that does the same is the usual case. The end of the full-table test shows that the decoder also accepts a stream that goes on without a clear and stores nothing more. I give `string_codes` a `clears` parameter that defaults to true, so both kinds of stream come from the same loop. In both cases, `next` stops at 8192 until a clear resets it.

The helper expects at least one byte, because it always starts with a clear, and a clear followed directly by the end code is not a sound stream. I state that in its comment instead of adding a branch, since every input I plan has at least one byte. An entry is assigned only while bytes remain, so a clear is always followed by another string's code, and no stray clear comes before the end code.

The input data needs repetition without being uniform. I derive `letters` from `pattern` by keeping two bits of each byte and mapping them to 'a' to 'd'. With four letters the table soon holds strings of several bytes, yet a copy from the wrong place almost always gives different text. Random bytes over the full range would rarely repeat a pair early on, so they would bring most codes back to literals.

The new round trip uses lengths of 1, 300, 20,000 and 200,000, each with and without clears. At 200,000 bytes the data carries about 400,000 bits, and a code is at most 13 bits wide, so the stream should need roughly 30,000 codes. That is far beyond the table's capacity. I still check that the code count at this length passes `LZW_CODES`, so that the test cannot quietly stop filling the table if someone changes `letters` later.

Each stream is decoded at its full length and at half of it. For length 1 the half is zero, so nothing is kept and the CRC is that of an empty string. For the longer lengths the block edge at 8,182 bytes and the cut can fall inside a string. I compare the result, the bytes and the CRC, and I require every block but the last to be `LZW_BLOCK` long, because the header says the sink gets a full `out_buf` or the last part of the data.

Random text does not guarantee that a string goes unused for long, so the window needs a stream built for the purpose. I start with a clear, 'a', 'b', 'c' and 'x', which makes 258 "ab", 259 "bc" and 260 "cx". Then come codes 261 to 859, each naming the entry being made, for runs of 2 to 600 'x'. The output at that point is 180,303 bytes, more than the 131,072 of `LZW_HISTORY`, so any copy of "ab" in recent output is long gone.

Next the stream names 258, 259 and 260 again, and then 861. Reading 258 assigns 860, and reading 259 assigns 861, which is "ab" plus 'b'. After that, 258, 259 and 260 come once more, now with fresh copies nearby. The expected tail is therefore "abbccxabbabbccx". A decoder that trusts a stale position would probably put 'x' bytes there, and the comparison would catch it. The test asserts the length against `LZW_HISTORY` before it adds the tail, so it keeps its meaning if the window ever grows.

The garbage test has the same bias. Today it runs 400 rounds, alternating random streams with copies of `sound`, which is built from `literal_codes`. I add a second sound stream of 60,000 letters packed from `string_codes` and go to 600 rounds, taken in turn by `i % 3`. Random streams and damaged literal streams keep 200 rounds each, and damaged string streams get 200 of their own. The checks stay as they are: the output never exceeds `size`, and `total` equals what the sink received.

These tests should pin down only what the format and the header promise, not how the decoder finds its copies. That is why I compare bytes, CRC and block sizes, and never look into the window's own fields. `decode` leaves the window pointer null, so the decoder takes one for each run, which suits these cases. The two includes that the map and its pair key need are the only new dependencies, and both come from the standard library.

@@ -1,10 +1,13 @@
 // lzw_test.cpp - the decoding core on hand-made streams: the worked examples,
-// the widths, the table's end, the string limit, the refill of in_buf, the
+// the widths, the table's end, strings as a compressor sends them, strings
+// older than the copy window, the string limit, the refill of in_buf, the
 // output blocks, the cut at size, and every kind of damaged stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expand/crc.h"
@@ -23,6 +26,39 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// Bytes of four letters only: the table soon holds strings of many of them.
+std::string letters(size_t n, unsigned seed = 1) {
+  std::string s = pattern(n, seed);
+  for (char& c : s) c = char('a' + (c & 3));
+  return s;
+}
+
+// Codes for bytes (at least one) as a compressor sends them, each naming the
+// longest string in the table.  Once code 8191 is assigned comes a clear or,
+// without `clears`, the same table serves to the end.
+std::vector<unsigned> string_codes(const std::string& bytes, bool clears = true) {
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // prefix code and suffix to code
+  std::vector<unsigned> codes{LZW_CLEAR};
+  unsigned next = LZW_FIRST;
+  for (size_t i = 0; i < bytes.size();) {
+    if (clears && next > LZW_LAST) {
+      codes.push_back(LZW_CLEAR);
+      table.clear();
+      next = LZW_FIRST;
+    }
+    unsigned code = uint8_t(bytes[i++]);
+    for (; i < bytes.size(); i++) {
+      auto it = table.find({code, uint8_t(bytes[i])});
+      if (it == table.end()) break;
+      code = it->second;
+    }
+    codes.push_back(code);
+    if (i < bytes.size() && next <= LZW_LAST) table[{code, uint8_t(bytes[i])}] = next++;
+  }
+  codes.push_back(LZW_END);
+  return codes;
 }
 
 TEST(lzw, worked_examples) {
@@ -44,6 +80,7 @@
   }
   // The example through the helpers that build the other streams.
   EXPECT_EQ(pack_codes({256, 65, 66, 258, 260, 257}), from_hex("00 83 08 11 48 30 20"));
+  EXPECT_EQ(string_codes("ABABABA"), (std::vector<unsigned>{256, 65, 66, 258, 260, 257}));
 }
 
 TEST(lzw, damaged_streams_are_refused) {
@@ -137,6 +174,48 @@
   EXPECT_TRUE(r.tail_clean);
 }
 
+TEST(lzw, strings_as_a_compressor_sends_them) {
+  // With a clear each time the table fills and with none, whole and cut at
+  // half the length; block edges and the cut may fall inside a string.
+  for (bool clears : {true, false}) {
+    for (size_t n : {size_t(1), size_t(300), size_t(20000), size_t(200000)}) {
+      std::string bytes = letters(n, unsigned(n));
+      std::vector<unsigned> codes = string_codes(bytes, clears);
+      // The longest stream has more codes than one table takes.
+      EXPECT_TRUE(n < 200000 || codes.size() > LZW_CODES) << codes.size();
+      std::string stream = pack_codes(codes);
+      for (size_t size : {n, n / 2}) {
+        decode_run r = decode(stream, uint32_t(size));
+        std::string kept = bytes.substr(0, size);
+        EXPECT_EQ(r.result, LZW_DONE) << n << " " << size << " " << clears;
+        EXPECT_EQ(r.out, kept) << n << " " << size << " " << clears;
+        EXPECT_EQ(r.crc, crc_of(kept)) << n << " " << size << " " << clears;
+        for (size_t i = 0; i + 1 < r.blocks.size(); i++)
+          EXPECT_EQ(r.blocks[i], unsigned(LZW_BLOCK)) << n << " " << size << " " << i;
+      }
+    }
+  }
+}
+
+TEST(lzw, strings_older_than_the_copy_window) {
+  // 258 "ab", 259 "bc" and 260 "cx" are named again only after more output
+  // than the window holds: codes 261 to 859, runs of 2 to 600 'x'.
+  std::vector<unsigned> codes{LZW_CLEAR, 'a', 'b', 'c', 'x'};
+  std::string expect = "abcx";
+  for (unsigned k = 2; k <= 600; k++) {
+    codes.push_back(259 + k);
+    expect.append(k, 'x');
+  }
+  ASSERT_GT(expect.size(), size_t(LZW_HISTORY));
+  // 861 is "abb", made from the old 258; then the three once more.
+  codes.insert(codes.end(), {258, 259, 260, 861, 258, 259, 260, LZW_END});
+  expect += "abbccxabbabbccx";
+  decode_run r = decode(pack_codes(codes), uint32_t(expect.size()));
+  EXPECT_EQ(r.result, LZW_DONE);
+  EXPECT_EQ(r.out, expect);
+  EXPECT_EQ(r.crc, crc_of(expect));
+}
+
 // Clear, 'x', then codes 258, 259, ... each naming the entry being made, so
 // the k-th code decodes to k bytes; the last one to `longest` bytes.
 std::string run_stream(unsigned longest, std::string* out) {
@@ -264,17 +343,19 @@
 }
 
 TEST(lzw, garbage_never_reaches_outside_the_buffers) {
-  // Random streams and damaged copies of a sound one (run under the
-  // sanitizers): any result, but never more output than size.
+  // Random streams and damaged copies of two sound ones, of literals and of
+  // strings (run under the sanitizers): any result, but never more output
+  // than size.
   std::mt19937 rng(7);
-  std::string sound = pack_codes(literal_codes(pattern(12000)));
-  for (int i = 0; i < 400; i++) {
+  std::string literals = pack_codes(literal_codes(pattern(12000)));
+  std::string strings = pack_codes(string_codes(letters(60000)));
+  for (int i = 0; i < 600; i++) {
     std::string s;
-    if (i % 2) {
+    if (i % 3 == 1) {
       s = pattern(rng() % 20000, unsigned(i));
       if (!s.empty()) s[0] = char(0x00), s[1 % s.size()] |= char(1);  // often a clear first
     } else {
-      s = sound;
+      s = i % 3 ? strings : literals;
       for (int k = 0; k < 3; k++) s[rng() % s.size()] = char(rng());
     }
     uint32_t size = rng() % 30000;
